The playback benchmarks do not time the situations they are named for. The mixer callback benchmark asks for callbacks faster than real time, so the track and the water can run dry and silence gets timed. Its one-shots also pile up from callback to callback. The track start benchmark leaves every stopped track behind in the same mixer, and it never times replacing a track that is playing. Make the callback figure stand for a device playing sound with the stated one-shots, and report a first start and a switch separately. Changed result names are fine, but a run should still end within seconds.

Two benchmarks here are meant to say what playing sound costs: BM_MixerRender for the device callback and BM_StartTrack for the main thread. Both set up the right objects, but neither keeps them in the state its comment describes once the loop is running. The figures are therefore hard to trust, even though nothing in the output hints at it.

BM_MixerRender starts a track and the water, calls WaitUntilAhead once, and then calls mixer.Render as fast as the loop goes round. One callback is 1024 frames, which is about 21.3 ms of sound at the mixer's default 48 kHz. A stream keeps at most half a second made ahead, and Render plays silence where the worker has not caught up. Half a second covers only about 23 callbacks, and after that the worker has to make sound as fast as the loop consumes it.

Rendering a buffer is probably far cheaper than generating the same stretch of music, so the loop most likely outruns the worker early in a run. From then on, part of what is timed is the path for a missing frame instead of the path that interpolates and mixes two streams. A longer measurement makes this worse, because the 300 ms head start counts for less and less.

The one-shots have a similar problem. With range(0) equal to 8, the paused part of every iteration starts eight more clicks, whether or not the eight from the previous iteration have finished. A player holds eight one-shots at once, and a further one fades the oldest out. If a click lasts longer than one callback, the buffer then contains eight new clicks plus up to eight that are fading, which is more than the argument says.

In BM_StartTrack, player.Stop() runs while the timer is paused, but a stop is only the beginning of a fade. Nothing in that loop calls Render or Advance, so no time passes for the mixer and the fade cannot finish. Stopped voices probably collect there, each with its stream and worker thread, until the mixer's 32 fading slots are full and one has to be cut. Destroying a stream joins its worker, and I cannot tell from the benchmark whether that join falls in the paused part or in the next timed SetClip.

For the callback benchmark, the simplest honest fix is to behave like a device. Before each callback, with the timer paused, I sleep for as long as one callback's sound lasts. WaitOneCallback takes the sample rate from mixer.Format(), so the pace follows the mixer instead of a second copy of 48000. The sleep may overshoot, which only gives the workers more time. I considered refilling with WaitUntilAhead after a batch of callbacks, but that needs a batch size tied to the stream's buffer, and even pacing is closer to what the callback sees in the app.

Pacing costs wall time, and the library's automatic choice of iteration count looks only at timed work. A callback that takes microseconds would be repeated many thousands of times, with 21.3 ms of sleep each time. I therefore fix the count at 200 for the benchmarks that wait, which comes to about 4.3 s of pacing per variant that waits. That should be enough samples for a mean while keeping the whole program usable.

For the one-shots, I stop the click player before starting the new clicks and then advance the mixer by twice RAMP_SECONDS, which is 10 ms. One-shots fade over a single ramp, so they are over by then, and the factor of two covers rounding to whole frames. Advance moves a stream's position without pulling from it, so this step does not use up any of the sound that the workers have made. It happens while the timer is paused, like the rest of the preparation.

I also want the output to show that the setup is right. The number of active voices, read just before the timer resumes, goes into a counter named voices. With argument 0 it should read 2, for the track and the water, and with argument 8 it should read 10. Under the present lines, argument 8 can mean anything up to 18 voices when the clicks outlast the callback, and nobody would notice. No assertion is needed, because a wrong value stands next to the timing in the report.

For BM_StartTrack, I give every iteration its own mixer and player in an inner scope. The timer is paused when they are made and paused again before the scope closes, so their destruction and the joining of workers stay out of the figure. Advancing the shared mixer past the fade would be the smaller change, but the streams would then be released by whichever main-thread call comes next, which could be the timed SetClip. A fresh mixer does not depend on that. The timer is resumed after the scope, so each iteration leaves the loop body with it running.

The existing comment speaks of both a switch in the options and the start of the app, but the loop always stops the track before starting it again. I make the two cases separate arguments with the labels "start" and "switch". For the switch, another track is started, given one callback's time and rendered once before the timer resumes, so the timed SetClip replaces something that really sounds. The timed calls remain SetClip, SetLoop and Play in both cases.

As an example, take the fortieth iteration of BM_StartTrack. Under the present lines, 39 tracks have been stopped in one mixer that never advances, which is more than its 32 fading slots, so at least some cutting has probably taken place. Under the new lines, the fortieth iteration begins with an empty mixer, exactly as the first one does. At most two workers of that iteration exist at once: one for a first start and two for a switch.

Two visible effects follow. The reported names gain the arguments 0 and 1 for BM_StartTrack and the fixed iteration count for both benchmarks, so figures saved under the old names do not line up with the new ones; they did not measure the same thing anyway. The comment on WaitUntilAhead also mentions a `player` that the function does not take, so I correct it while adding the pacing helper next to it. Pacing still cannot help on a machine too busy for the workers to keep up with real time, but there the app itself would fall silent too.

@@ -1,6 +1,7 @@
 // What sound costs: making one second of each streamed sound (as a share of one core: the time per
-// iteration divided by one second), making the one-shots, starting a track on the main thread, one device
-// callback of the mixer, and the memory the sound system holds while a track and the water play.
+// iteration divided by one second), making the one-shots, starting a track on the main thread or switching
+// to another, one device callback of the mixer at the pace of a device, and the memory the sound system
+// holds while a track and the water play.
 
 #include "HeapCounter.h"
 #include "content/audio/Sounds.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-// Waits until the stream of `player` has made what it keeps ahead (the worker then sleeps).
+// Frames a device asks for in one callback.
+constexpr int CALLBACK_FRAMES = 1024;
+
+// Iterations of a benchmark that waits in real time between its timed parts: enough for a mean, and few
+// enough that a run ends within seconds.
+constexpr int PACED_ITERATIONS = 200;
+
+// Sleeps for as long as the sound of one callback plays. A loop that does so before every callback asks
+// for sound no faster than a device, and the streams' workers keep ahead of it as they do in the app.
+void WaitOneCallback(const engine::AudioMixer& mixer) {
+    const double seconds = static_cast<double>(CALLBACK_FRAMES) / mixer.Format().sampleRate;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Gives the streams that play time to make what they keep ahead (their workers then sleep).
 void WaitUntilAhead() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
@@ -52,24 +67,42 @@
     ->Arg(static_cast<int>(content::SoundId::Feed))
     ->Unit(benchmark::kMillisecond);
 
-// What the main thread pays to start a track (a switch in the options, or the start of the app): the
-// clip is ready at once and its worker is started; nothing is made here.
+// What the main thread pays to start a track, with nothing playing (`range(0)` 0: the start of the app) or
+// in place of a track that sounds (1: a switch in the options). The clip is ready at once and its worker
+// is started; nothing is made here. Every start has its own mixer, which goes away while the timer is
+// paused: no start pays for the voices and workers that an earlier one left behind.
 void BM_StartTrack(benchmark::State& state) {
-    engine::AudioMixer mixer;
-    engine::AudioPlayer player{mixer};
+    const bool switching = state.range(0) != 0;
+    state.SetLabel(switching ? "switch" : "start");
+    const auto oldMusic = content::MakeSound(content::SoundId::Music1, 1);
     const auto music = content::MakeSound(content::SoundId::Music4, 1);
+    std::vector<float> out(2 * CALLBACK_FRAMES);
     for (auto _ : state) {
-        player.SetClip(music);
-        player.SetLoop(true);
-        player.Play();
         state.PauseTiming();
-        player.Stop();
+        {
+            engine::AudioMixer mixer;
+            engine::AudioPlayer player{mixer};
+            if (switching) {
+                player.SetClip(oldMusic);
+                player.SetLoop(true);
+                player.Play();
+                WaitOneCallback(mixer);
+                mixer.Render(out);
+            }
+            state.ResumeTiming();
+            player.SetClip(music);
+            player.SetLoop(true);
+            player.Play();
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(PACED_ITERATIONS);
 
-// One 1024-frame device callback with a track, the water and `range(0)` overlapping one-shots.
+// One device callback with a track, the water and `range(0)` overlapping one-shots that start with it. The
+// callbacks come at the pace of a device, so the streams have sound to mix and do not run dry. The counter
+// "voices" is what the callback mixes: the two streams and the one-shots.
 void BM_MixerRender(benchmark::State& state) {
     engine::AudioMixer mixer;
     const auto click = content::MakeSound(content::SoundId::Click);
@@ -81,19 +114,26 @@
     musicPlayer.Play();
     waterPlayer.Play();
     WaitUntilAhead();
-    std::vector<float> out(2 * 1024);
+    std::vector<float> out(2 * CALLBACK_FRAMES);
+    std::size_t voices = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        WaitOneCallback(mixer);
+        // The one-shots of the callback before fade out here, untimed, so that they do not add up.
+        clickPlayer.Stop();
+        mixer.Advance(2.0 * engine::AudioMixer::RAMP_SECONDS);
         for (int i = 0; i < state.range(0); ++i) {
             clickPlayer.PlayOneShot(click);
         }
+        voices = mixer.ActiveVoiceCount();
         state.ResumeTiming();
         mixer.Render(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * CALLBACK_FRAMES);
+    state.counters["voices"] = static_cast<double>(voices);
 }
-BENCHMARK(BM_MixerRender)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerRender)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(PACED_ITERATIONS);
 
 // What the sound system holds while the app plays: the clip of every sound, and a track and the water
 // playing with what their workers keep made ahead. The counter "bytes" is the heap it keeps.
